Some exports name their columns in the comments above the data, one numbered line for each column: "Column 1: Point", "Column 2: Easting", or "Field: 1 x", "Field: 2 y". Today names in comments are only found when they all stand on a single comment line, so such a table loses names that it spells out. Recognise these lists when they count up from 0 or 1 without a gap, and hold them to the same checks for header words and column count as a single line of names. Where comments offer both, the numbered list should win.

The names in comments are found by take_commented_header, which walks the comments from the last one backwards and gives each of them to commented_names on its own. That function splits one comment by a tab, a semicolon, a comma, a bar or blanks, and accepts the cells when they read as a header and their number suits the width. No step looks at two comments together, so a header that is spread over several lines has no way in.

Take a table of five columns whose comments on lines 3 to 7 read "Column 1: Point", "Column 2: Easting", "Column 3: Northing", "Column 4: Height" and "Column 5: Code". Under the present lines "Column 2: Easting" is one cell for each of the first four separators and three cells when split by blanks. Against a width of 5, neither 1 nor 3 is equal or off by one, so the comment is refused. The other four go the same way, and no names come from the comments.

The information is complete, though, and it is stronger than a plain line of names, because every name carries the number of its column. With the new lines the five comments form one list, its names are Point, Easting, Northing, Height and Code, and header_line becomes 7. This assumes that is_header_of accepts these five words, which it probably does, since they are ordinary column names.

I read each comment into a small entry: the lead before the first digit, the number, and the name behind it. The lead is trimmed and otherwise kept as it stands. I prefer that to a vocabulary of words such as "Column" or "Field", because exports come in several languages and a fixed set of words would always miss some. What matters is that the lead is the same throughout a list, not what it says.

Between the number and the name I require at least one character of kNameMarks, which holds the colon, full stop, closing brackets, equals sign, comma, semicolon, hyphen, blank and tab. This covers "Column 2: Y", "Field: 2 y" and "2) Y" with one rule. It also keeps "3D view" out, because the D follows the 3 directly. A comment like "Version 6" has nothing behind its number, so it makes no entry either.

The entries are gathered in a map keyed by the lead, not in one running list. Otherwise an unrelated remark between two names would spoil the sequence. "Scale 1:1000", for example, parses as lead "Scale", number 1 and name "1000". With one shared list that 1 would start everything over, whereas with separate leads it only forms a list of its own with a single name, which the later check on header words and width is there to reject.

Within one lead the numbers have to follow each other. An entry whose number is not the expected next one clears the names, and it can only begin a new list if it is 0 or 1. So 1, 2, 4 leaves nothing behind instead of a shortened list whose last name would sit in the wrong place. A second list with the same lead replaces the first, which fits the existing preference for what stands nearest to the data.

Starting at 0 deserves support for a reason beyond convenience. If only 1 could start a list, then "0: Point", "1: Easting", "2: Northing" would lose its first entry and leave two coordinate names for three columns. The off-by-one allowance would let those two through, shifted by one column. Accepting 0 as a start keeps all three names, and the 1 that follows simply continues the list.

The acceptance test itself should not exist twice. At present it is written inside commented_names: header words, and either exactly as many cells as the width, or one more or less when two names read as coordinates. I move that condition into may_name and call it for a single line and for a list alike. The condition is the same for single lines, so what commented_names returns for a given comment does not change.

The order of the two attempts needs a decision. I try the list first, because a line that belongs to a list can itself have a plausible number of cells. "Field: 1 x" splits by blanks into three cells, which equals a width of 3, and then only is_header_of stands between that line and being taken as the whole header. It probably refuses a cell that is a number, but I would rather not let the feature depend on that.

The consequence is that a table with both a full numbered list and a one-line header in its comments now takes its names from the list, and header_line points at the last line of that list. This is the one case where names that are found today can change, and the request asks for it. When no list passes may_name, listed_names returns no names and the walk from the last comment backwards runs exactly as before.

Several lists can pass in one file, for instance a legend under "Column" and another under "Field". Then the one with the greatest line wins, again the one nearest to the data. The line kept for a list is that of its last name, so header_line names a comment that really belongs to the header.

Nothing changes for callers in how they call this. intake/seen_table.cpp passes table.comments to shape_of, and the Comments alias that I introduce is only another name for the same vector of pairs, used inside this unit. The string views in the entries and in the map keys point into the comments, which outlive the call, and the names are copied into owned strings before they reach the shape. Parsing the number uses std::from_chars, so the includes gain charconv, optional and system_error, and a number too large for std::size_t makes the comment no entry.

A test should pin the five-column example with its names and a header_line of 7, and the same list counted from 0. It should check that a gap in the numbers yields no names from the list, and that "Scale 1:1000" in the middle of a list does no harm. One case with both a list and a one-line header should fix the precedence, and one with only a one-line header should show that this path still gives its names.

@@ -1,7 +1,8 @@
 /*
  * Works out the shape of a table from its first records. It finds the commonest width among rows
  * holding values, the columns where most rows have values, the first data row, the header or names
- * before it, and any coordinate system named in the head or the comments. It then gathers the
+ * before it, which comments may hold on one line or as a numbered list, and any coordinate system
+ * named in the head or the comments. It then gathers the
  * kinds, spreads and contents of each column. shape_of runs these steps in order. Each later step
  * reads first_data_line, width and the value columns found before it, so the order matters. The
  * records are copied into owned strings, because a record's cells are valid only until the next
@@ -10,7 +11,10 @@
 #include "intake/table_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +39,9 @@
 // decimals or more in its finest.
 constexpr std::size_t kFine = 4;
 constexpr std::size_t kFinest = 6;
+// What may stand between a column's number and its name where comments list the columns. At least
+// one of these must, so "3D view" is no third column.
+constexpr std::string_view kNameMarks = ":.)]=,;- \t";
 
 struct Kept {
   std::size_t line;
@@ -42,6 +49,9 @@
 };
 
 using Sample = std::vector<Kept>;
+
+// Each with its physical line, in the order of the file.
+using Comments = std::vector<std::pair<std::size_t, std::string_view>>;
 
 Sample sample_of(Records& records) {
   Sample sample;
@@ -208,11 +218,18 @@
                        [](const std::string& name) { return names_a_coordinate(header_name(name).named); }) >= 2;
 }
 
+// Whether names from comments may be those of so many columns.
+bool may_name(const std::vector<std::string>& names, std::size_t width) {
+  // One name more or less than the width is accepted only when two names read as coordinates.
+  const bool are_as_many = names.size() == width;
+  const bool are_nearly = names.size() + 1 == width || names.size() == width + 1;
+  return is_header_of(names) && (are_as_many || (are_nearly && names_coordinates(names)));
+}
+
 // The names in a comment, parted like the data or by blanks.
 std::vector<std::string> commented_names(std::string_view comment, std::size_t width) {
   // The one-character separators keep empty cells, so ",," still holds a column's place, while "
-  // \t" collapses runs of blanks. One name more or less than the width is accepted only when two
-  // names read as coordinates.
+  // \t" collapses runs of blanks.
   for (const std::string_view separators : {"\t", ";", ",", "|", " \t"}) {
     std::vector<std::string> cells;
     for (std::string_view rest = comment; !rest.empty();) {
@@ -221,16 +238,71 @@
       if (!cell.empty() || separators.size() == 1) cells.emplace_back(cell);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const bool are_as_many = cells.size() == width;
-    const bool are_nearly = cells.size() + 1 == width || cells.size() == width + 1;
-    if (is_header_of(cells) && (are_as_many || (are_nearly && names_coordinates(cells)))) return cells;
+    if (may_name(cells, width)) return cells;
   }
   return {};
 }
 
-void take_commented_header(TableShape& shape, const std::vector<std::pair<std::size_t, std::string_view>>& comments) {
-  // Tried from the last comment backwards. The first that gives names sets both the names and
-  // header_line.
+// A comment that names one column by its number: "Column 2: Y", "Field: 2 y" or "2) Y".
+struct ListEntry {
+  std::string_view lead;  // what stands before the number, the same throughout a list
+  std::size_t number;
+  std::string_view name;
+};
+
+std::optional<ListEntry> list_entry(std::string_view comment) {
+  const std::size_t digits = comment.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::string_view counted = comment.substr(digits);
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(counted.data(), counted.data() + counted.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = counted.substr(static_cast<std::size_t>(behind - counted.data()));
+  const std::size_t marks = std::min(rest.find_first_not_of(kNameMarks), rest.size());
+  const std::string_view name = text::trim(rest.substr(marks));
+  if (marks == 0 || name.empty()) return std::nullopt;
+  return ListEntry{text::trim(comment.substr(0, digits)), number, name};
+}
+
+struct ListedNames {
+  std::size_t line = 0;  // of the last name
+  std::size_t next = 0;  // the number that the next name must have
+  std::vector<std::string> names;
+};
+
+// The names that comments list one a line, numbered from 0 or 1 without a gap; no names without such a list.
+ListedNames listed_names(const Comments& comments, std::size_t width) {
+  // Entries belong together by their lead, so "Scale 1:1000" does not disturb a list of "Column 1: X".
+  std::map<std::string_view, ListedNames> lists;
+  for (const auto& [line, said] : comments) {
+    const auto entry = list_entry(said);
+    if (!entry) continue;
+    ListedNames& list = lists[entry->lead];
+    // A number out of turn ends the list, and only a 0 or a 1 begins another.
+    const bool goes_on = !list.names.empty() && entry->number == list.next;
+    if (!goes_on) list.names.clear();
+    if (!goes_on && entry->number > 1) continue;
+    list.line = line;
+    list.next = entry->number + 1;
+    list.names.emplace_back(entry->name);
+  }
+  // Of several lists the one nearest to the data wins.
+  ListedNames nearest;
+  for (auto& [lead, list] : lists)
+    if (list.line > nearest.line && may_name(list.names, width)) nearest = std::move(list);
+  return nearest;
+}
+
+void take_commented_header(TableShape& shape, const Comments& comments) {
+  // A numbered list goes first: it tells which name is whose, and one of its lines alone could
+  // have as many words as there are columns.
+  if (ListedNames listed = listed_names(comments, shape.width); !listed.names.empty()) {
+    shape.header_line = listed.line;
+    shape.names = std::move(listed.names);
+    return;
+  }
+  // Single lines are tried from the last comment backwards. The first that gives names sets both
+  // the names and header_line.
   for (std::size_t i = comments.size(); i-- > 0;) {
     auto names = commented_names(comments[i].second, shape.width);
     if (names.empty()) continue;
